The tests for stored bytes that are not valid UTF-8 cover complete streams read into an empty set, and numbers that are too large. Nothing checks such bytes in a stream that is cut short, in a second stream merged into the same set, or in two plain forms stored back to back. Numbers far below the range are untested, and damaged records are checked only through a light. Please cover these cases, and also require that the streams carrying the damaged records read completely. Saved settings come from outside, so these promises of SxPropertySet need to be pinned.

The round-trip test feeds SxPropertySet four pairs, some with bytes that are not valid UTF-8, and compares the written plain form with the input. It then does the same through the compressed form. Both reads start from an empty set, both streams are complete, and each stream holds one form and ends there. That is the easiest situation for the reader, and a damaged settings file is not in that situation.

The header promises more than this. readFromStream returns false for a truncated stream but keeps the pairs that arrived, including the arrived part of a pair that the end cuts. It merges into whatever the set already holds, giving an existing key its new value in place. For the plain form it leaves the stream just after the last byte read. Each promise is interesting with invalid bytes, because the reader probably has to treat them specially before they become framework strings.

For the cut stream I want the end to fall inside a multi-byte sequence, since that turns valid text into invalid text. The three declared pairs are "\x80", "cut" and "lost", and the value of "cut" is "a\xE2\x82\xAC". That value starts at offset 13, so stopping one byte before its end gives a 16-byte stream. The read must return false, and the set must then write the 17-byte plain form of two pairs, with "a\xE2\x82" as the second value. Comparing the written bytes pins the count, the order and the partial value at once.

I choose that position deliberately. With "lost" still declared but absent, the content is incomplete beyond argument. If I removed just the final terminator of the last pair, the test would depend on whether the end of the stream may stand in for a terminator, and the header does not settle that question. A test should not decide it by accident.

The compressed form deserves a cut as well. The four pairs take 36 bytes in plain form, and such short, varied content hardly shrinks, so the first half of the compressed bytes cannot carry all of it. I expect just a false result there. How many pairs come out before the cut depends on how the inflater hands over its output, and that should not be fixed by a test. Dropping a few bytes at the end would be a weaker choice, because those may be only the checksum of the zlib stream.

Merging matters because the key itself can be invalid. Reading { "\x80", "old" } and { "plain", "text" }, and then { "\x80", "\xFF\xFE" } and { "new", "a\xE2\x82" }, must give three pairs. "\x80" stays first with its new value, "plain" follows, and "new" comes last. If the stored form of "\x80" did not match itself on the second read, the written bytes would show a fourth pair. The present tests never read into a set that already has entries from a stream, so they would not notice.

For the stream position I put two plain forms back to back and read them from one MemoryInputStream. The first form is 9 bytes long, so the position must be 9 after the first read. The second read must then succeed and reproduce its own bytes. Checking the position and the second set together is worthwhile, since the position gives a precise failure and the second set shows why it matters to a caller that stores something after a property set.

The number test covers only the upper side: "1e9999999999" gives the largest float and double, and "99999999999999999999" the largest int. The header says that out-of-range numbers are clamped without limiting this to positive ones. I therefore add "-1e9999999999" and "-99999999999999999999" and expect the lowest float and double and the smallest int. For the floating-point types the right bound is numeric_limits::lowest(), because min() is the smallest positive normal value. The free getFloatValue gets the same negative text, as it promises the same parsing.

The damaged records are currently observed only through SxLight, whose strength keeps its default when the record does not parse. That is an indirect sign, so I also ask getXmlValue directly: it must be null for the two damaged records and non-null for "<a><?x?>b</a>". The loop also ignores the result of readFromStream today. The stream around a damaged record is itself complete, so requiring true there separates a failed read from a rejected record.

The last check in that test loads a light whose stored strength is beyond the float range. It is cheap to store "-1e9999999999" in the same inner set, put it under the same key again and load the light once more. The strength must then be the lowest float. This shows that the lower bound survives the path through XML and SxLight, as the upper one already does.

Most of these cases need the same two steps: wrap a byte string in a MemoryInputStream and read it. I would rather have one small local helper for that than repeat it, and the existing reads from byte strings can use it without losing a check. The back-to-back test keeps its own stream, because it needs the position afterwards. All expectations rest on the documented behaviour of SxPropertySet, so the production code does not have to change.

@@ -21,6 +21,12 @@
         return bytes;
     }
 
+    bool readInto (SxPropertySet& set, const std::string& bytes)
+    {
+        juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+        return set.readFromStream (in);
+    }
+
     std::string written (const SxPropertySet& set)
     {
         juce::MemoryOutputStream out;
@@ -36,8 +42,7 @@
     };
     const auto bytes = plainForm (pairs);
     SxPropertySet set;
-    juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
-    ASSERT_TRUE (set.readFromStream (in));
+    ASSERT_TRUE (readInto (set, bytes));
     EXPECT_EQ (set.getAllProperties().size(), 4);
     EXPECT_EQ (written (set), bytes);
 
@@ -45,9 +50,45 @@
     juce::MemoryOutputStream compressed;
     set.writeToStream (compressed);
     SxPropertySet again;
-    juce::MemoryInputStream in2 (compressed.getData(), compressed.getDataSize(), false);
-    ASSERT_TRUE (again.readFromStream (in2));
+    const std::string packed ((const char*) compressed.getData(), compressed.getDataSize());
+    ASSERT_TRUE (readInto (again, packed));
     EXPECT_EQ (written (again), bytes);
+
+    // Half of the compressed form cannot hold the whole content.
+    SxPropertySet half;
+    EXPECT_FALSE (readInto (half, packed.substr (0, packed.size() / 2)));
+}
+
+TEST (SxPropertySetOutsideBytes, CutStreamKeepsWhatArrived)
+{
+    // The stream ends before the last byte of a three-byte sequence, with one more pair declared.
+    const std::string value = "a\xE2\x82\xAC";
+    const auto bytes = plainForm ({ { "\x80", "\xC1\xA4" }, { "cut", value }, { "lost", "text" } });
+    SxPropertySet set;
+    EXPECT_FALSE (readInto (set, bytes.substr (0, bytes.find (value) + value.size() - 1)));
+    EXPECT_EQ (written (set), plainForm ({ { "\x80", "\xC1\xA4" }, { "cut", "a\xE2\x82" } }));
+}
+
+TEST (SxPropertySetOutsideBytes, SecondStreamReplacesInvalidKeyInPlace)
+{
+    SxPropertySet set;
+    ASSERT_TRUE (readInto (set, plainForm ({ { "\x80", "old" }, { "plain", "text" } })));
+    ASSERT_TRUE (readInto (set, plainForm ({ { "\x80", "\xFF\xFE" }, { "new", "a\xE2\x82" } })));
+    EXPECT_EQ (written (set), plainForm ({ { "\x80", "\xFF\xFE" }, { "plain", "text" }, { "new", "a\xE2\x82" } }));
+}
+
+TEST (SxPropertySetOutsideBytes, PlainFormsReadBackToBack)
+{
+    const auto first = plainForm ({ { "\x80", "\xFF\xFE" } });
+    const auto second = plainForm ({ { "next", "a\xE2\x82" } });
+    const auto both = first + second;
+    juce::MemoryInputStream in (both.data(), both.size(), false);
+    SxPropertySet firstSet, secondSet;
+    ASSERT_TRUE (firstSet.readFromStream (in));
+    EXPECT_EQ (in.getPosition(), (juce::int64) first.size());
+    ASSERT_TRUE (secondSet.readFromStream (in));
+    EXPECT_EQ (written (firstSet), first);
+    EXPECT_EQ (written (secondSet), second);
 }
 
 TEST (SxPropertySetOutsideBytes, HugeNumbersAreClamped)
@@ -64,6 +105,12 @@
     EXPECT_FLOAT_EQ (set.getFloatValue ("nan", 0.25f), 0.25f);
     EXPECT_DOUBLE_EQ (set.getDoubleValue ("nan", 0.5), 0.5);
     EXPECT_FLOAT_EQ (getFloatValue (set, "big", 0.0f), std::numeric_limits<float>::max());
+    set.setString ("low", "-1e9999999999");
+    set.setString ("longLow", "-99999999999999999999");
+    EXPECT_FLOAT_EQ (set.getFloatValue ("low"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ (set.getDoubleValue ("low"), std::numeric_limits<double>::lowest());
+    EXPECT_EQ (set.getIntValue ("longLow"), std::numeric_limits<int>::min());
+    EXPECT_FLOAT_EQ (getFloatValue (set, "low", 0.0f), std::numeric_limits<float>::lowest());
 }
 
 TEST (SxPropertySetOutsideBytes, DamagedRecordsLoadAsDefaults)
@@ -78,10 +125,9 @@
     };
     for (const auto& [record, damaged] : records)
     {
-        const auto bytes = plainForm ({ { "light", record } });
         SxPropertySet set;
-        juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
-        set.readFromStream (in);
+        ASSERT_TRUE (readInto (set, plainForm ({ { "light", record } })));
+        EXPECT_EQ (set.getXmlValue ("light") == nullptr, damaged);
         SxLight light;
         light.load (set, "light");
         EXPECT_EQ (light.lightStrength, damaged ? SxLight().lightStrength : 0.0f);
@@ -95,4 +141,8 @@
     SxLight light;
     light.load (outer, "light");
     EXPECT_FLOAT_EQ (light.lightStrength, std::numeric_limits<float>::max());
+    inner.setString ("lightStrength", "-1e9999999999");
+    outer.setValue ("light", inner.createXml().get());
+    light.load (outer, "light");
+    EXPECT_FLOAT_EQ (light.lightStrength, std::numeric_limits<float>::lowest());
 }
